The job schedule test leaves weak spots. Its only schedule with a weekday of the month is LAST Fri, where the week and the weekday are both 5, so a mix-up of the two would pass. Every clause with a day list names a single day, ONCE appears only in a statement that is refused, and the day and month names a job reports for its schedule go unchecked. Cover FIRST to FOURTH and a further LAST, a weekly schedule on two days, a ONCE job that gets built, and the reported names. Keep every present check.

The schedule test runs a table of clauses through the job builder and compares the fields of each job with the row. Most of it is solid: days and months are written out as strings of 0 and 1, so a wrong day shows at once. The trouble is in the values that the rows happen to use, because some of them cannot tell a right builder from a wrong one.

The clearest example is MONTHLY ON LAST Fri OF Dec. The row expects 0, 0, 5, 5 for Interval, DayNumber, DayOfMonth and DayOfWeek. LAST is stored as 5 and Fri is also 5, so a builder that writes the weekday into DayOfMonth and the week into DayOfWeek gives 5 and 5 as well, and the test passes. No other row sets either field, so nothing else would catch the swap.

With MONTHLY ON FIRST Fri OF Mar, the expected pair is 1 and 5. A correct builder gives DayOfMonth 1 and DayOfWeek 5. The swapped builder gives 5 and 1, and both comparisons fail. I want several rows of this kind, each with two different numbers, and I keep the LAST Fri row as it is.

I know from the job class that DayOfMonth counts the first to the fourth weekday as 1 to 4 and the last as 5. That gives me one row for each ordinal: FIRST Fri, SECOND Mon, THIRD Tue and FOURTH Sat, with the pairs 1 and 5, 2 and 1, 3 and 2, 4 and 6. FIRST to FOURTH are probably the grammar's words for these weeks, since the class itself names such a day "First Mon". Prepare expects "no error" for each text, so a wrong word would be reported as a validation failure and not as a puzzling number.

I also add LAST Sun OF Feb, which expects 5 and 7. Sunday is the far end of a week that starts on Monday, and it is where a builder that counts the week from Sunday goes wrong: it would give 1 in place of 7. Together with LAST Fri, this row shows that the 5 for LAST does not depend on the weekday beside it.

The second gap is the day list. WEEKLY ON Wed and EVERY 2 WEEKS ON Mon each name one day, so a builder that takes only the first day of a list meets both rows. DAILY does not help, because it has no list in its text. WEEKLY ON Mon, Fri expects "1000100"; a builder that stops after the first day gives "1000000" and fails. The month list already has a case with two entries in Jan, Jul.

The third gap is what a job says about its schedule. The job class has ReadDayNames, ReadMonthNames and ReadDayOfMonthName, which turn the stored flags and numbers into text such as "Mon, Fri", "Jan, Jul" and "First Mon". The last one is empty when its numbers are out of range. These names are what a person reads, so it is worth checking that a job built from WEEKLY ON Mon, Fri also answers "Mon, Fri", and that the FIRST Fri job answers "First Fri".

I put these three texts into the Case structure instead of deriving them from the 0 and 1 strings in the test. A derivation would repeat the logic under test and could repeat its mistake. Literal texts are longer, but a row then shows the clause, the stored form and the reported form side by side. A schedule without days, months or a weekday of the month expects empty texts there, so a name that appears where the clause gives none also fails.

ONCE needs different treatment. At present it occurs only in the statement that runs as Nobody, and that statement is meant to fail with 401. No ONCE job is therefore ever built to the end. A table row would be a weak check as well: run type 0 is ONCE, and a new job starts with 0, so a builder that ignores the clause would still give the expected value.

For that reason I give ONCE a test of its own and set the run type to 1, the number of DAILY, before the job is built. After the build I expect 0. If the builder leaves the run type alone, the value stays 1 and the comparison fails, so the 0 can only come from the statement. The trigger builder's test prepares its position in a similar way. I also check the two times there, 8 * 3600000 and 17 * 3600000 + 999, because they show that the parts of the statement after ONCE are still read.

That makes three callers of nearly the same long CREATE JOB text: the table loop, the Nobody case and the ONCE test. I move the text into a fixture helper named BuildJob that takes the job, the user and the schedule. The job is passed in and not created inside, since the ONCE test has to change it first. The string is joined with the same operators that the loop uses now, beginning with a literal and a KString.

The Nobody case changes slightly through this. Its statement has no DESCRIPTION today, and with the shared text it gets DESCRIPTION 'j'. The refusal still comes from looking up the user, so 401 remains the expected code, and a description gives no reason for a different one. The text for the loop keeps the same dates, times, user, category and description as before, so the later checks on those values still apply to each row.

I considered also building a second schedule over a job that already has one, for example Mon after Wed. Whether the builder is expected to clear the earlier days is a question I would have to settle in the builder itself first, so I leave it out of this work. What I do assert about reuse is limited to the run type, which a schedule clause has to decide in any case.

The outcome to verify is simple. The rows that exist keep their numbers and strings and only gain the three texts, six further rows join them, and SCOPED_TRACE already names the clause when one of them fails. The comment at the top of the test also needs a few words about jobs, since it describes the configuration builders as copying paths, flags and texts only.

@@ -1,7 +1,8 @@
 // The evaluator's object builders over parsed statements: a table built from CREATE TABLE gets
 // its columns, automatic constraint names and enforcing indexes; ALTER TABLE clauses record
 // what the rebuild must do and make no index; a failing step frees what it made; the
-// configuration builders copy paths, flags and texts.
+// configuration builders copy paths, flags and texts, and a job takes its schedule and names the
+// days and months of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,17 @@
     }
   }
 
+  // Fills Job from a CREATE JOB that runs as User on Schedule. The rest of the statement is fixed,
+  // so the dates, times and texts are the same for every job built here. The job is made by the
+  // caller, who can give it values beforehand and see which of them the statement replaces.
+  void BuildJob(TKDBJob* Job, const char16_t* User, const char16_t* Schedule) {
+    Evaluator().BuildJob(Job,
+                         Prepare(u"CREATE JOB J RUN AS " + KString(User) +
+                                 u" FROM DATE '2024-01-01' TO DATE '2024-12-31' " + Schedule +
+                                 u" BETWEEN TIME '08:00' AND TIME '17:00' CATEGORY 'c' BEGIN END "
+                                 u"DESCRIPTION 'j'"));
+  }
+
   // Joins the names in list order, so a comparison with the result checks the order of the objects
   // as well as their presence.
   static std::string Names(TKDBConfigObjects* List) {
@@ -433,28 +445,36 @@
     // DayNumber is the plain date, as in DAY 15. DayOfMonth and DayOfWeek serve the form with a
     // weekday: LAST is kept as 5, and Fri is 5 because Monday counts as 1.
     int32_t Interval, DayNumber, DayOfMonth, DayOfWeek;
+    // What the job answers when asked to name its schedule: the selected days, the selected months
+    // and the weekday of the month. Each is empty when the schedule has no such part.
+    const char* DayNames;
+    const char* MonthNames;
+    const char* DayOfMonthName;
   };
   // Fields that a schedule does not use stay at zero. DAILY marks all seven days, whereas EVERY 3
   // DAYS marks none and relies on the interval.
   const Case cases[] = {
-      {u"DAILY", 1, "1111111", "000000000000", 0, 0, 0, 0},
-      {u"WEEKLY ON Wed", 2, "0010000", "000000000000", 0, 0, 0, 0},
-      {u"MONTHLY ON DAY 15 OF Jan, Jul", 3, "0000000", "100000100000", 0, 15, 0, 0},
-      {u"MONTHLY ON LAST Fri OF Dec", 3, "0000000", "000000000001", 0, 0, 5, 5},
-      {u"EVERY 2 WEEKS ON Mon", 5, "1000000", "000000000000", 2, 0, 0, 0},
-      {u"EVERY 3 DAYS", 4, "0000000", "000000000000", 3, 0, 0, 0},
+      {u"DAILY", 1, "1111111", "000000000000", 0, 0, 0, 0, "Mon, Tue, Wed, Thu, Fri, Sat, Sun", "", ""},
+      {u"WEEKLY ON Wed", 2, "0010000", "000000000000", 0, 0, 0, 0, "Wed", "", ""},
+      {u"WEEKLY ON Mon, Fri", 2, "1000100", "000000000000", 0, 0, 0, 0, "Mon, Fri", "", ""},
+      {u"MONTHLY ON DAY 15 OF Jan, Jul", 3, "0000000", "100000100000", 0, 15, 0, 0, "", "Jan, Jul", ""},
+      // LAST Fri is 5 in both fields and would hide a mix-up of DayOfMonth and DayOfWeek. The other
+      // weekday schedules have two different numbers, so that a mix-up fails.
+      {u"MONTHLY ON FIRST Fri OF Mar", 3, "0000000", "001000000000", 0, 0, 1, 5, "", "Mar", "First Fri"},
+      {u"MONTHLY ON SECOND Mon OF Apr", 3, "0000000", "000100000000", 0, 0, 2, 1, "", "Apr", "Second Mon"},
+      {u"MONTHLY ON THIRD Tue OF Jun", 3, "0000000", "000001000000", 0, 0, 3, 2, "", "Jun", "Third Tue"},
+      {u"MONTHLY ON FOURTH Sat OF Nov", 3, "0000000", "000000000010", 0, 0, 4, 6, "", "Nov", "Fourth Sat"},
+      {u"MONTHLY ON LAST Sun OF Feb", 3, "0000000", "010000000000", 0, 0, 5, 7, "", "Feb", "Last Sun"},
+      {u"MONTHLY ON LAST Fri OF Dec", 3, "0000000", "000000000001", 0, 0, 5, 5, "", "Dec", "Last Fri"},
+      {u"EVERY 2 WEEKS ON Mon", 5, "1000000", "000000000000", 2, 0, 0, 0, "Mon", "", ""},
+      {u"EVERY 3 DAYS", 4, "0000000", "000000000000", 3, 0, 0, 0, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Schedule));
     std::unique_ptr<TKDBJob> job = Session->ReadConfig()->ReadJobs()->GetNewObjectAs<TKDBJob>();
-    // The schedule is placed in the middle of an otherwise fixed statement, so the dates, times,
-    // user and texts checked below are the same for each case.
-    Evaluator().BuildJob(job.get(),
-                         Prepare(u"CREATE JOB J RUN AS Administrator FROM DATE '2024-01-01' TO DATE "
-                                 u"'2024-12-31' " +
-                                 KString(c.Schedule) +
-                                 u" BETWEEN TIME '08:00' AND TIME '17:00' CATEGORY 'c' BEGIN END "
-                                 u"DESCRIPTION 'j'"));
+    // Only the schedule differs between the cases, so the dates, times, user and texts checked
+    // below are the same for each of them.
+    BuildJob(job.get(), u"Administrator", c.Schedule);
     std::string days;
     // GetDays and GetMonths take numbers from one, so the first character is Monday and, below,
     // January.
@@ -468,6 +488,11 @@
     EXPECT_EQ(job->ReadDayNumber(), c.DayNumber);
     EXPECT_EQ(job->ReadDayOfMonth(), c.DayOfMonth);
     EXPECT_EQ(job->ReadDayOfWeek(), c.DayOfWeek);
+    // The names are compared with literal texts, not with texts made from the strings above, which
+    // would repeat the work of the job.
+    EXPECT_EQ(ToUtf8(job->ReadDayNames()), c.DayNames);
+    EXPECT_EQ(ToUtf8(job->ReadMonthNames()), c.MonthNames);
+    EXPECT_EQ(ToUtf8(job->ReadDayOfMonthName()), c.DayOfMonthName);
     EXPECT_EQ(job->ReadStartTime(), 8 * 3600000);
     // Times are milliseconds since midnight. The end covers its whole last second: 17:00 is
     // 61200000, and 999 more gives 61200999.
@@ -480,13 +505,20 @@
   std::unique_ptr<TKDBJob> job = Session->ReadConfig()->ReadJobs()->GetNewObjectAs<TKDBJob>();
   // The statement validates even though no user is called Nobody. The name is looked up when the
   // job is built, which fails with 401, the code also given for a missing column.
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Evaluator().BuildJob(job.get(),
-                                   Prepare(u"CREATE JOB J RUN AS Nobody FROM DATE '2024-01-01' TO DATE "
-                                           u"'2024-12-31' ONCE BETWEEN TIME '08:00' AND TIME '17:00' "
-                                           u"CATEGORY 'c' BEGIN END"));
-            }),
-            401);
+  EXPECT_EQ(ErrorCodeOf([&] { BuildJob(job.get(), u"Nobody", u"ONCE"); }), 401);
+}
+
+TEST_F(Builders, AOneTimeJobReplacesTheRunTypeItHad) {
+  std::unique_ptr<TKDBJob> job = Session->ReadConfig()->ReadJobs()->GetNewObjectAs<TKDBJob>();
+  // ONCE is run type 0, which a new job has from the start. The job is therefore made a DAILY one
+  // first, so that the 0 expected below can only come from the statement.
+  job->WriteRunType(1);
+  ASSERT_EQ(job->ReadRunType(), 1);
+  BuildJob(job.get(), u"Administrator", u"ONCE");
+  EXPECT_EQ(job->ReadRunType(), 0);
+  // The times follow ONCE in the statement and are taken as for any other schedule.
+  EXPECT_EQ(job->ReadStartTime(), 8 * 3600000);
+  EXPECT_EQ(job->ReadEndTime(), 17 * 3600000 + 999);
 }
 
 TEST_F(Builders, ConfigurationObjectsTakeWhatTheStatementSays) {
